The response header tests never check the Cache-Control line, or a head whose Expires time differs from its Date. A mistake in either would go unnoticed and could make clients cache answers wrongly. Pin the exact bytes of both.

CHttpResponseHeader declares AddCacheControl, and ResponseHead has an `expires` pointer next to the `expiresAtDate` flag. Both decide how long a client keeps an answer, yet the tests exercise neither. The flag alone cannot stand in for the pointer: it makes Expires repeat the Date, so a formatter that ignored `expires`, or wrote the Date in its place, would go undetected.

For the builder, I add a small block after the challenge case, because that test already compares `Text()` byte for byte. It adds status 200, then "no-cache, no-store", then an Expires line. The expected text is the status line, "Cache-Control: no-cache, no-store" and the Expires line, in that order. A directive list with a comma and a space is more useful than a single word, since it also shows that the value is written unchanged.

For the formatter, I add a head between the full one and the bare one. Its Date is Thu, 01 Jan 2004 09:05:07 GMT and its `expires` points to the next day, so the expected line is "Expires: Fri, 02 Jan 2004 09:05:07 GMT". If the formatter used the Date by mistake, the line would read Thu, 01 Jan and the comparison would fail. Using the same instant for both would prove nothing. The weekday has to be set along with the day, because HttpTime carries `dayOfWeek` as its own field. Comparing the whole head also pins Expires between Allow and Content-Type, and shows that Expires does not bring in a Connection or Last-Modified line.

I leave `length` at its default of -1, which means no Content-Length, so the case stays short. I do not set `expires` and `expiresAtDate` together, because the header does not say which one wins, and a test should not settle that by accident. The expectations follow the documented formats, so production code does not have to change.

@@ -114,6 +114,14 @@
             "WWW-Authenticate: NTLM TlRMTVNTUAAC\r\n"
             "WWW-Authenticate: Basic realm=\r\n"
             "WWW-Authenticate: Basic realm=\\cam\\\r\n");
+
+  CHttpResponseHeader uncached;  // a directive list is written as it is given
+  uncached.AddStatusLine(200);
+  uncached.AddCacheControl("no-cache, no-store");
+  uncached.AddExpires(now);
+  EXPECT_EQ(uncached.Text(),
+            "HTTP/1.0 200 OK\r\nCache-Control: no-cache, no-store\r\n"
+            "Expires: Thu, 01 Jan 2004 09:05:07 GMT\r\n");
 }
 
 // Every answer's head comes from one formatter: each part in its place, and the parts a
@@ -138,6 +146,19 @@
             "Allow: GET, POST, HEAD\r\nCache-Control: no-cache\r\nExpires: " + date +
                 "\r\nConnection: Keep-Alive\r\nLast-Modified: " + date +
                 "\r\nContent-Length: 3\r\nContent-Type: image/png\r\nX-Timestamp: 1\r\n\r\n");
+
+  HttpTime nextDay = now;
+  nextDay.dayOfWeek = 5;
+  nextDay.day = 2;
+  ResponseHead cached;  // an Expires time of its own, one day after the Date
+  cached.date = &now;
+  cached.server = "S";
+  cached.expires = &nextDay;
+  cached.type = "text/css";
+  EXPECT_EQ(FormatResponseHead(cached),
+            "HTTP/1.0 200 OK\r\nDate: " + date +
+                "\r\nServer: S\r\nAllow: GET, POST, HEAD\r\n"
+                "Expires: Fri, 02 Jan 2004 09:05:07 GMT\r\nContent-Type: text/css\r\n\r\n");
 
   // With length unset, no Content-Length line is written. The ten-byte server name keeps its NUL,
   // which is dropped along with CR and LF while the tab stays: "S\r\nX: 1\0\t" becomes "SX: 1\t".
